The tests for dates typed as words cover weekdays too thinly. The German test catalogue translates Friday and Fri but no other weekday, and the language-neutral weekday names are compared for a Sunday only. A wrong entry for another day, or a translated word matched to the wrong weekday, could go unnoticed. Please cover all seven weekdays, full and short, in English and in German, asked for on each day of a week. Also check that a completely translated catalogue leaves no English word accepted. Keep the existing checks, including the partly translated case.

GermanDates answers lookups in the "RelativeDates" context through a chain of qstrcmp comparisons. The chain knows four keys: "tomorrow", "today", "Friday" and "Fri". For any other key it returns a null string, and Qt then falls back to the source text. The translated test can therefore show a translated weekday for Friday and for no other day.

That matters because of how translated weekdays are matched. QuoRelativeDates takes seven allowed names, Monday first, and a day also matches the word at its weekday's place in that list. This rule depends on position, so the likely mistakes are an index off by one, a list that starts on Sunday, or two swapped entries. Friday alone catches a uniform shift, but it says nothing about a swap between, say, Tuesday and Saturday.

The direct checks of weekdayName have a similar gap. They take 19 January 2020 and expect "Sunday" for the format eeee and "Sun" for eee. Sunday is a good day to pick, because it sits at the end of the table, but the other six entries could hold a typing error and these two comparisons would still pass. The header also promises an empty text for any other format, and that deserves a check beside them.

The third dimension is the current day. A weekday name means its first occurrence from tomorrow up to seven days ahead, so the right answer depends on both the weekday named and the weekday of today. The interesting boundaries are today's own name, which must be seven days away, and tomorrow's name, which must be one day away. I want both boundaries covered for all seven days, which means 49 combinations of today and named day.

I prefer walking those combinations in a loop to writing them out as literals. A table of 49 dates would be long and hard to review, and a mistake in it would be hard to spot. The expected date follows from a simple rule inside one fixed week, which starts on Monday 13 January 2020. If the named day comes later in the week than today, it lies in that same week. Otherwise it lies in the following week, seven days further on.

This rule does not repeat what the header describes. The lookup is specified as a search through the next seven days that compares names, while the expectation is plain index arithmetic from a known Monday. I deliberately do not call weekdayName to compute the expectation, because a wrong name table would then confirm itself. The latest date the walk can expect is 26 January, so it stays inside one month and needs no special handling.

The names belong in one table with a row for each weekday: the English full and short names, and the German full and short words. The English names serve both as words to type and as translation keys, so a single table feeds the English walk, the German walk, the catalogue and the weekdayName comparison. The walk takes pointers to the two members it should use, so the same loop serves both languages without a flag or a copied body.

GermanDates then has to receive its words instead of holding them in code. I give it a list of pairs, each a key and its translation, and let translate search that list. The check of the context, the exact-case comparison of keys and the null string for an unknown key all stay. The exact comparison is worth keeping, because it pins that the lookup asks for "tomorrow" in lower case and for "Friday" with a capital.

Simply extending the chain to all the words would be shorter, but it would destroy something the test already proves. With the partial catalogue, "monday" still gives 20 January because that key has no translation. If every instance of GermanDates knew every word, that check would fail and the fallback would lose its coverage. So the existing part of the test keeps a catalogue of the same four entries, and a full one is installed only after the first has been removed.

Take "Dienstag" on Wednesday 15 January as an example. With the present translator the key "Tuesday" gets a null string, so the English word stays in force and "Dienstag" should give nothing. With the full catalogue "Dienstag" stands in the second place, and the walk expects 21 January. The short word "So" asked for on Sunday 19 January must give 26 January, since today's own name never means today.

The full catalogue also allows a stronger negative check. Once every key has a translation, each English key must be refused: today, tomorrow, yesterday and the fourteen weekday names. None of the German words is spelled like one of the keys, even ignoring case, so there is no accidental overlap to exclude. The three relative words are checked in German as well, which brings in "gestern" for the first time.

I keep both catalogues in the same test. Translators are installed on the application object, and that test already creates one, so a second test would have to repeat its setup. The walk moves the clock, and for that reason I pass it the test's own QuoTestClock instead of letting it build another. The destructor of QuoTestClock restores the system clock, so an inner one would take the fixed day away from the outer test. The German relative words are checked before the walk, while the clock still stands at 15 January.

One assumption has to be checked against the lookup itself: that it asks for the remaining keys in the same form as "Friday" and "Fri", which means "Monday", "Mon" and so on, with "yesterday" in lower case. The header speaks of full and three-letter weekday names, so this is probably right. If a key were spelled differently, the German word would not be found and the walk would fail, with a trace naming the word and the current weekday. That is a useful thing for this test to report.

Nothing outside the tests needs to change. The new list of pairs needs the standard headers utility and vector, and the comment that introduces the tests should mention the week-long walk and the two translators, because it speaks of a single small one. The existing comparisons remain as they are. A later change to the order of the weekday words, to the seven-day window or to one entry of the name table should then fail with a message that points to the weekday concerned.

@@ -7,13 +7,16 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the turning of words such as today, tomorrow or a weekday name into dates. A test clock
 // fixes the current day, the word goes through the date utility, and the result is compared with a
-// date or with no value. Later tests call the weekday lookup directly and install a small
-// translator to show that translated words take the place of the English ones.
+// date or with no value. Every weekday name is also asked for on each day of one week. Later tests
+// call the weekday lookup directly and install a partial and then a full translator to show that
+// translated words take the place of the English ones.
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
@@ -24,9 +27,32 @@
     return QuoDateUtility::dateFromNaturalLanguageString(QString::fromUtf8(text));
 }
 
-// Translates the "RelativeDates" words as a German catalogue would.
+// The English names of a weekday, which are also its translation keys, and the German words.
+struct Weekday {
+    const char *full;
+    const char *abbreviated;
+    const char *germanFull;
+    const char *germanAbbreviated;
+};
+
+// Monday first, as the lookup orders its words.
+const Weekday kWeekdays[] = {
+    {"Monday", "Mon", "Montag", "Mo"},
+    {"Tuesday", "Tue", "Dienstag", "Di"},
+    {"Wednesday", "Wed", "Mittwoch", "Mi"},
+    {"Thursday", "Thu", "Donnerstag", "Do"},
+    {"Friday", "Fri", "Freitag", "Fr"},
+    {"Saturday", "Sat", "Samstag", "Sa"},
+    {"Sunday", "Sun", "Sonntag", "So"},
+};
+
+// Pairs of an English key and the word that replaces it.
+using Catalogue = std::vector<std::pair<const char *, const char *>>;
+
+// Translates those "RelativeDates" words that the given German catalogue holds.
 class GermanDates : public QTranslator {
 public:
+    explicit GermanDates(Catalogue words) : m_words(std::move(words)) {}
     // A QTranslator without a loaded catalogue reports itself as empty, and installTranslator
     // returns false for an empty one, so the assertion on installing depends on this override.
     bool isEmpty() const override { return false; }
@@ -38,17 +64,32 @@
             return QString();
         // The keys are compared with their exact case, so the lookup has to ask for "tomorrow" in
         // lower case but for "Friday" with a capital.
-        if (qstrcmp(source, "tomorrow") == 0)
-            return QStringLiteral("morgen");
-        if (qstrcmp(source, "today") == 0)
-            return QStringLiteral("heute");
-        if (qstrcmp(source, "Friday") == 0)
-            return QStringLiteral("Freitag");
-        if (qstrcmp(source, "Fri") == 0)
-            return QStringLiteral("Fr");
+        for (const auto &entry : m_words) {
+            if (qstrcmp(source, entry.first) == 0)
+                return QString::fromUtf8(entry.second);
+        }
         return QString();
     }
+
+private:
+    Catalogue m_words;
 };
+
+// Asks for every weekday, by the two words that the given members hold, on each day of the week
+// from Monday 13 January 2020. A weekday still to come lies in that week; today's own name and the
+// weekdays gone by lie in the week after it.
+void checkWeekdayWords(QuoTestClock &clock, const char *Weekday::*full, const char *Weekday::*abbreviated)
+{
+    for (int today = 0; today < 7; ++today) {
+        clock.set(d(2020, 1, 13 + today));
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(::testing::Message() << kWeekdays[day].*full << " from " << kWeekdays[today].full);
+            const QDate expected = d(2020, 1, 13 + (day > today ? day : day + 7));
+            EXPECT_EQ(word(kWeekdays[day].*full), expected);
+            EXPECT_EQ(word(kWeekdays[day].*abbreviated), expected);
+        }
+    }
+}
 
 } // namespace
 
@@ -94,6 +135,12 @@
     EXPECT_FALSE(QuoDateUtility::dateFromNaturalLanguageString(std::nullopt).has_value());
 }
 
+TEST(QuoRelativeDates, EveryWeekdayFromEveryDayOfAWeek)
+{
+    QuoTestClock clock(d(2020, 1, 13));
+    checkWeekdayWords(clock, &Weekday::full, &Weekday::abbreviated);
+}
+
 TEST(QuoRelativeDates, AcrossMonthAndYearEnds)
 {
     QuoTestClock clock(d(2020, 12, 31));
@@ -129,6 +176,15 @@
     // The format eeee gives the full weekday name and eee the short one.
     EXPECT_EQ(QuoRelativeDates::weekdayName(d(2020, 1, 19), QStringLiteral("eeee")), QStringLiteral("Sunday"));
     EXPECT_EQ(QuoRelativeDates::weekdayName(d(2020, 1, 19), QStringLiteral("eee")), QStringLiteral("Sun"));
+    for (int day = 0; day < 7; ++day) {
+        const Weekday &weekday = kWeekdays[day];
+        SCOPED_TRACE(weekday.full);
+        const QDate date = d(2020, 1, 13 + day);
+        EXPECT_EQ(QuoRelativeDates::weekdayName(date, QStringLiteral("eeee")), QString::fromUtf8(weekday.full));
+        EXPECT_EQ(QuoRelativeDates::weekdayName(date, QStringLiteral("eee")), QString::fromUtf8(weekday.abbreviated));
+        // Any other format gives the empty text.
+        EXPECT_TRUE(QuoRelativeDates::weekdayName(date, QStringLiteral("ee")).isEmpty());
+    }
 }
 
 TEST(QuoRelativeDates, TranslatedWordsReplaceTheEnglishOnes)
@@ -140,7 +196,8 @@
     // argv variables are declared before it because Qt refers to them for as long as the
     // application lives.
     QCoreApplication app(argc, argv);
-    GermanDates german;
+    // Only these words are translated at first, so the other keys keep their English form.
+    GermanDates german(Catalogue{{"tomorrow", "morgen"}, {"today", "heute"}, {"Friday", "Freitag"}, {"Fri", "Fr"}});
     ASSERT_TRUE(QCoreApplication::installTranslator(&german));
     QuoTestClock clock(d(2020, 1, 15));
     EXPECT_EQ(word("Morgen"), d(2020, 1, 16));
@@ -157,4 +214,22 @@
     // Taken out while both the application and the translator still exist, so that no later lookup
     // can reach the local object.
     QCoreApplication::removeTranslator(&german);
-}
+
+    // With a full catalogue each word is known by its German form and none by its English one.
+    Catalogue words = {{"today", "heute"}, {"tomorrow", "morgen"}, {"yesterday", "gestern"}};
+    for (const Weekday &weekday : kWeekdays) {
+        words.push_back({weekday.full, weekday.germanFull});
+        words.push_back({weekday.abbreviated, weekday.germanAbbreviated});
+    }
+    GermanDates full(words);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&full));
+    EXPECT_EQ(word("heute"), d(2020, 1, 15));
+    EXPECT_EQ(word("morgen"), d(2020, 1, 16));
+    EXPECT_EQ(word("gestern"), d(2020, 1, 14));
+    for (const auto &entry : words) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_FALSE(word(entry.first).has_value());
+    }
+    checkWeekdayWords(clock, &Weekday::germanFull, &Weekday::germanAbbreviated);
+    QCoreApplication::removeTranslator(&full);
+}
